The file hand-off tests cover a listener that takes a file, but not a listener that has gone away or one that stays silent. Please cover both. Once a listener is freed, a hand-off must be refused, and the next listener on the same socket must receive files again. A listener that accepts the connection but does not answer must produce the documented error. In addition, an error raised during the in-process hand-off currently brings down the whole test program. It should fail just the test concerned, so that the other results are still reported.

The in-process test starts a `std::thread` that calls `shell::HandOffToRunningCopy` and stores the result in `taken`. Meanwhile the test thread processes events until `opened` has an entry or 30000 ms have passed, and then it joins the thread. This covers the good path, where a live listener receives `raport ąę.rap` and `opened` holds its absolute path. No case here frees a listener and then tries the socket again, and none meets a listener that never answers.

Both situations belong to the declared contract of the shell functions. `ListenForHandedFiles` stops listening when the returned server is freed, and `HandOffToRunningCopy` throws `std::runtime_error` when a copy listens but does not answer in time. They matter in daily use: if a freed listener still appeared to take files, a double-clicked report would vanish. If a silent copy were treated as success, the same would happen without any message.

The thread itself has a weakness that the second situation exposes. The lambda given to `std::thread` catches nothing, so an exception from the hand-off leaves the thread function and `std::terminate` ends the process. Suppose the listener regresses and never answers `raport ąę.rap`. With the present lines the `std::runtime_error` ends the test program during the event loop or the join, and every test that has not run yet is lost. With a future, the same exception is stored and rethrown on the test thread by `get()`, where GoogleTest records a failure for this test and goes on to the next.

I therefore move the threaded hand-off and the event loop into one local function, `HandOverAndDeliver`, built on `std::async` with `std::launch::async`. I could keep `std::thread` and catch into a `std::exception_ptr`, but that is a hand-made version of what `std::future` already does. Copying the loop into the new test would also work, but the reason for the second thread would then have to be explained twice, and the termination problem would have to be solved twice. The explicit launch policy matters, because a deferred call would not start until `get()`, after the event loop had already run in vain.

The loop condition needs some care. The function records `opened.size()` on entry and continues while the size is unchanged or the future is not ready, within the same limit of 30000 ms. Waiting for the future alone is not safe, because the listener may probably answer the client before it passes the file to its callback. Waiting for the list alone, as the loop does today, stops event processing while the client may still be waiting for its answer. Requiring both makes the order irrelevant. If the hand-off fails early, the loop still runs to its limit, which only slows down a test that is failing anyway.

For the freed listener, the test obtains a server, resets the pointer and hands over `a.rap` directly on the test thread. No second thread is needed there, because nothing has to process events for a refusal, and the expected result is false. A second call to `ListenForHandedFiles` with the same socket then has to return a server, and `b.rap` goes through `HandOverAndDeliver`. Both listeners append to the same `opened`, so the final comparison with a list holding just `b.rap` also shows that `a.rap` did not slip through. Listening again is worth checking because it is what happens when the program is closed and started again.

For the silent listener I use a plain `QLocalServer` on a path in the temporary folder. The test never processes events while it is up, so the connection is made at the socket level but nobody reads or replies. `EXPECT_THROW` with `std::runtime_error` pins the documented outcome and tells it apart from the false that means nobody listens. This call can stay on the test thread, since blocking there is exactly what keeps the server silent. The test takes as long as the hand-off's own answer timeout, whose length I do not assert.

The existing check keeps its strength. `raport ąę.rap` still has to be taken, and `opened` still has to equal the single absolute path built from `QDir::current()`. The explanation of the separate thread moves with the loop, so it stays beside the code it describes.

The includes follow from this: `<future>` and `<chrono>` serve the new function, `<stdexcept>` names the expected exception, and `<thread>` goes because `std::thread` is no longer used. I leave out the rule that files wait while a modal window is up. Testing it needs a real window, and whether this test program runs a GUI application object still has to be checked. The opening comment gains the two new outcomes, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A report opened from the desktop while the program runs reaches the running copy, which opens
-// it; the copy started for it ends at once.
+// it; the copy started for it ends at once. A copy that has stopped listening takes nothing, and
+// one that listens but does not answer is an error.
 #include "DemoProgram.h"
 #include "ProgramSupport.h"
 #include "TestSupport.h"
@@ -12,10 +13,33 @@
 #include <QLocalServer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
-#include <thread>
+
+namespace {
+
+// Hands the file over to a listener of this thread that fills `opened`; returns whether it was
+// taken and throws what the hand-off throws. The hand-off runs on its own thread because the
+// listener only delivers files while this thread processes events, which the loop below does for
+// up to 30 seconds.
+bool HandOverAndDeliver(const QString& file, const QString& socket, const QStringList& opened)
+{
+    const auto before = opened.size();
+    std::future<bool> taken = std::async(std::launch::async,
+                                         [&] { return shell::HandOffToRunningCopy(file, socket); });
+    QElapsedTimer waited;
+    waited.start();
+    while ((opened.size() == before || taken.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+           && waited.elapsed() < 30000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return taken.get();
+}
+
+} // namespace
 
 TEST(FileHandoff, AFileHandedOverReachesTheListenerAndNoListenerTakesNothing)
 {
@@ -27,19 +51,36 @@
     const std::unique_ptr<QLocalServer> server = shell::ListenForHandedFiles([&](const QString& f) { opened << f; },
                                                                              socket);
     ASSERT_TRUE(server);
-    bool taken = false;
-    // The hand-off runs on its own thread because the listener only delivers files while this
-    // thread processes events, which the loop below does for up to 30 seconds.
-    std::thread client([&] { taken = shell::HandOffToRunningCopy(QStringLiteral("raport ąę.rap"), socket); });
-    QElapsedTimer waited;
-    waited.start();
-    while (opened.isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    client.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(HandOverAndDeliver(QStringLiteral("raport ąę.rap"), socket, opened));
     // The relative name arrives as an absolute path against the current folder, with its non-ASCII
     // letters intact.
     EXPECT_EQ(opened, QStringList{QDir::current().absoluteFilePath(QStringLiteral("raport ąę.rap"))});
+}
+
+TEST(FileHandoff, AFreedListenerTakesNothingAndLeavesTheSocketToTheNext)
+{
+    testsupport::TempDir tmp;
+    const QString socket = tmp.file("s");
+    QStringList opened;
+    const auto open = [&](const QString& f) { opened << f; };
+    std::unique_ptr<QLocalServer> server = shell::ListenForHandedFiles(open, socket);
+    ASSERT_TRUE(server);
+    server.reset();
+    EXPECT_FALSE(shell::HandOffToRunningCopy(tmp.file("a.rap"), socket)); // it listens no more
+    server = shell::ListenForHandedFiles(open, socket);
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(HandOverAndDeliver(tmp.file("b.rap"), socket, opened));
+    EXPECT_EQ(opened, QStringList{tmp.file("b.rap")});
+}
+
+TEST(FileHandoff, AListenerThatDoesNotAnswerIsAnError)
+{
+    testsupport::TempDir tmp;
+    const QString socket = tmp.file("s");
+    // No events are processed while this server is up, so it never reads or answers.
+    QLocalServer silent;
+    ASSERT_TRUE(silent.listen(socket)) << silent.errorString().toStdString();
+    EXPECT_THROW(shell::HandOffToRunningCopy(tmp.file("a.rap"), socket), std::runtime_error);
 }
 
 TEST(FileHandoff, AReportOpenedFromTheDesktopGoesToTheRunningProgram)
